Typed decimals in the Assets step are not always stored as typed, and one stored duration is shown oddly. An outro duration of 1.005 seconds is stored as 1004 ms. A text size of 1.3 percent becomes a ratio that the params file writes as 0.012999999 instead of 0.013. A stored duration of -20 ms shows as "-0".

Typed durations and sizes should keep the decimal value the user entered, within the present limits, and a duration that rounds to zero should show "0". A finite size such as 1e39 should be limited like other oversized numbers, not ignored.

The three symptoms share one cause: a decimal value goes through binary floating point in a way that leaves a trace of the representation in the result. `opacity_percent` already deals with this, because it adds 1e-9 before it truncates. The typed duration, the typed size and the duration text do not have a comparable safeguard. So I treat this as one piece of work on decimal conversion and not as three separate fixes.

The typed duration is the clearest case. `duration_ms_from_text` clamps the seconds, multiplies by 1000.0 and truncates. For the text "1.005" the nearest double lies slightly below 1.005, and the product comes out at about 1004.9999999999999. Truncation then gives 1004, so the user loses a millisecond that was typed explicitly. With the 1e-9 nudge the product passes 1005 before the truncation, and the result is 1005.

I considered `std::round` for the duration instead. It would also fix 1.005, but it would change what happens to finer input: "1.2346" gives 1234 today and would become 1235. Nobody needs that change, and truncation is the rule the code states with `std::trunc`. The nudge keeps that rule and only corrects products that fall short of a whole number by less than a billionth. I move it into a small helper, `trunc_decimal`, and `opacity_percent` uses the same helper with the same arithmetic as now, so its results do not change.

The nudge has to be large enough to cover the error and small enough to be harmless. The clamped duration never exceeds 5 seconds, so the scaled value never exceeds 5000, where the error of a double is below 1e-12. The value 1e-9 is well above that and corresponds to a billionth of a millisecond. At the ends of the range the result stays right: "9" is clamped to 5.0 and gives 5000, and "0.1" is clamped to 0.3 and gives 300. The clamp still happens before the cast, so a huge number cannot overflow it.

The size has a different mechanism. `size_ratio_from_text` parses a `float` and divides it by 100.0f, which means that the value is rounded to float width twice. For "1.3" the parsed float is about 1.29999995, and after the division the nearest float is the one just below the float nearest to 0.013. The JSON layer writes 32-bit floats in their shortest round-trip form, so this neighbour is written as 0.012999999. A nudge does not help here, because nothing is truncated. The right remedy is to parse and divide as `double` and to narrow to `float` once at the end, which gives the float that is written as 0.013.

The limits of the size survive this. Narrowing 0.01 and 0.4 from `double` gives the same floats as the literals 0.01f and 0.4f, so "0" still stores the lower limit and "90" the upper one. Whole percentages within the limits were already divided exactly once from an exact value, so "5" still gives 0.05f. One difference follows from the wider parse: "1e39" does not fit a `float`, so `parse_float_field<float>` returns nothing today and the typed size is ignored. As a `double` it parses and is clamped to 0.4. In the same way a positive number too small for a `float`, such as "1e-50", now gives 0.01. This matches how the duration already treats such input, and I think it is the better behaviour.

Once both functions parse a `double`, they need the same check: no value when the text does not parse or when it is not-a-number. I put that into `typed_number` so that the two fields cannot drift apart on this point. Text such as "abc" still gives nothing, and "nan" still gives nothing. "inf" still parses and still ends at the upper limit of each field. The overlay section only acts when `size_ratio_from_text` holds a value, and the outro field does the same with the duration, so they need no change.

For the display, `duration_text` computes tenths of a second as a `double` and formats the quotient. With -20 ms the tenths are -0.2, `std::round` returns negative zero, and fmt prints "-0". The outro editor normally stores at least 300 ms, but the JSON layer accepts any integer that fits, so such a value can probably arrive from a stored file. Milliseconds are whole numbers, so I do the work in `std::int64_t`: `rounded_tenths` divides by 100 and then looks at the remainder, where ±50 or more moves one further from zero. This avoids adding 50 before the division, which could overflow near the 64-bit limits.

Integer formatting needs some care with the sign. For -500 ms there are -5 tenths, and the whole seconds are 0, so the minus sign would land after the decimal point, as in "0.-5", if I printed quotient and remainder directly. I therefore write the sign separately and format the magnitude. The negation is safe, because the division by 100 has already moved the value far from the limits. Ordinary values look as before: 1250 has a remainder of 50, becomes 13 tenths and shows "1.3", and 2000 shows "2" without a decimal. Extremely long durations, beyond the exact range of a `double`, now show their own digits and not an approximation.

Tests should pin the reported values and their neighbours. For the typed duration these are "1.005" giving 1005, "1.2346" giving 1234, "9" giving 5000 and "nan" giving nothing. For the size they are "1.3" equal to 0.013f, "5" equal to 0.05f, "1e39" equal to 0.4f and "abc" giving nothing. For the text they are 1250, 2000, -20 and -500, giving "1.3", "2", "0" and "-0.5". The opacity 0.29 should still show 29, because its calculation now goes through the shared helper.

@@ -4,6 +4,10 @@
  * because casting a double outside the 32-bit range is undefined. Typed text is parsed first and
  * then clamped to the range that may be stored; text that does not parse gives nothing, which lets
  * the caller leave the stored value alone.
+ *
+ * People type decimals, which binary numbers only approximate. The conversions therefore allow for
+ * that error when they truncate, narrow to float only once, and count in whole numbers where the
+ * stored value is one.
  */
 #include "ui/editor/assets/assets_values.h"
 
@@ -26,6 +30,29 @@
   if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// A decimal is held as the nearest binary fraction, so scaling it up can land just under the whole
+// number it stands for: 0.29 * 100 gives 28.999999999999996. The nudge is far larger than that error
+// in the ranges of the fields, and far smaller than any digit a person would type.
+double trunc_decimal(double scaled) { return std::trunc(scaled + 1e-9); }
+
+// The number in a field's text, read at double width. Not-a-number parses but cannot be clamped, so
+// it counts as text without a number.
+std::optional<double> typed_number(std::string_view text) {
+  const auto v = parse_float_field<double>(text);
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+// Milliseconds as whole tenths of a second, rounded half away from zero. Looking at the remainder
+// after the division, instead of adding a half before it, cannot overflow.
+std::int64_t rounded_tenths(std::int64_t ms) {
+  const std::int64_t tenths = ms / 100;
+  const std::int64_t rest = ms % 100;
+  if (rest >= 50) return tenths + 1;
+  if (rest <= -50) return tenths - 1;
+  return tenths;
 }
 
 // A decimal number as written without leading zeros ("0" for zero).
@@ -55,7 +82,7 @@
 
 }  // namespace
 
-std::int32_t opacity_percent(double opacity) { return saturate(std::trunc(opacity * 100.0 + 1e-9)); }
+std::int32_t opacity_percent(double opacity) { return saturate(trunc_decimal(opacity * 100.0)); }
 
 std::string next_overlay_id(const std::vector<TextOverlay>& overlays) {
   std::string largest = "0";
@@ -76,21 +103,28 @@
 std::int32_t size_field(float ratio) { return saturate(std::round(static_cast<double>(ratio * 100.0f))); }
 
 std::optional<float> size_ratio_from_text(std::string_view text) {
-  const auto v = parse_float_field<float>(text);
-  if (!v || std::isnan(*v)) return std::nullopt;
-  return std::clamp(*v / 100.0f, 0.01f, 0.4f);
+  const auto v = typed_number(text);
+  if (!v) return std::nullopt;
+  // Narrowed once, at the end: dividing a float would round twice, and 1.3 would be stored as
+  // 0.012999999 instead of 0.013.
+  return static_cast<float>(std::clamp(*v / 100.0, 0.01, 0.4));
 }
 
 std::string duration_text(std::int64_t duration_ms) {
-  const double tenths = std::round(static_cast<double>(duration_ms) / 1000.0 * 10.0);
-  return fmt::format("{}", tenths / 10.0);
+  const std::int64_t tenths = rounded_tenths(duration_ms);
+  // The sign is written apart, because -5 tenths have 0 whole seconds, which carry no sign.
+  const std::string_view sign = tenths < 0 ? "-" : "";
+  const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  if (magnitude % 10 == 0) return fmt::format("{}{}", sign, magnitude / 10);
+  return fmt::format("{}{}.{}", sign, magnitude / 10, magnitude % 10);
 }
 
 std::optional<std::int64_t> duration_ms_from_text(std::string_view text) {
-  const auto v = parse_float_field<double>(text);
-  if (!v || std::isnan(*v)) return std::nullopt;
-  // Clamping before the cast keeps a huge number from overflowing it; 9 gives 5000.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(*v, 0.3, 5.0) * 1000.0));
+  const auto v = typed_number(text);
+  if (!v) return std::nullopt;
+  // Clamping before the cast keeps a huge number from overflowing it; 9 gives 5000. 1.005 gives
+  // 1005, although the product alone falls just short of it.
+  return static_cast<std::int64_t>(trunc_decimal(std::clamp(*v, 0.3, 5.0) * 1000.0));
 }
 
 }  // namespace tv
